The bookmark page tests repeat the same code for reading the written page back and for searching it for a piece of text. When one of those searches fails, the output shows two equal numbers instead of the page text, so the reader must rerun the test by hand to see what was written. Please remove the repetition, and make a failed text search name the text it wanted and show the text it searched. Each test must keep checking the same writer calls, the same expected strings and the same parts of the page, and must still stop when writing fails.

The tests that write a page all do the same two things afterwards. They call `test::readFile(dir / "pg_bmark.htm")`, and they check for a piece of text with `EXPECT_NE(x.find(text), std::string::npos)`. The read appears four times and the search seven times. In the search for the title with the closing script tag, both are nested in one expression spread over three lines, which hides the simple question being asked: is this text in the page?

The repetition also makes failures hard to read. `EXPECT_NE` on the result of `find` only knows two `size_t` values. When the text is missing, both are `npos`, so the failure shows the source expression and the same number twice. These checks exist to pin down exact script lines, so the useful information is what the writer produced instead, and that is what the output leaves out.

I want two small helpers next to `dataLines`. `writtenPage` takes the scratch folder and returns the contents of `pg_bmark.htm`, so the file name stands in one place. `contains` takes the searched text and the wanted part and returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` can print a message built by the helper. A plain `bool` helper would shorten the checks too, but a failure would then say only that the value is false, which is no better than today.

I considered one helper that calls `WriteBookmarkPage` and reads the result in one step, since that pair also recurs. It does not suit these tests. A fatal `ASSERT_TRUE` needs a function returning `void`, so a helper that returns the page would have to use a non-fatal check, and the test would carry on with a page that was never written. The first page in the data line test also comes from `WriteBookmarkEntries`, so that call would stay outside the helper anyway. Leaving the write calls in the tests keeps the fatal status checks and shows the arguments that matter to each case.

The data line test writes twice into the same folder, and I want to keep that. The second write has to replace the first page, because the checks after it look for shifted numbers that the first page does not have. Giving each write its own folder would quietly lose this. `writtenPage` therefore takes the existing `ScratchDir` rather than making one. The second result goes into its own variable, `shifted`, which holds the data lines once instead of cutting them out three times, and `page` can then be `const`.

Take the check for Results after the write with 3 and 9. When the page is right, `shifted` includes `gLnk(2,"Results", "3")`, so `find` returns a real position and the check passes both before and after the change. Now suppose the writer failed to shift and wrote `"5"`. Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With `contains`, the failure names `gLnk(2,"Results", "3")` as the text that is not there and then prints the data lines, where the `"5"` is plain to see.

The drawback is length. Where a check searches the whole page rather than its data lines, as the font and `A:hover` checks do, a failure prints the whole page, including the fixed tree script. I accept that, because it only happens on failure and the wanted text comes first in the message. Restricting those checks to part of the page would change what they test. The exact comparisons with `EXPECT_EQ` already print both sides, so they gain nothing from `contains` and stay as they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected string is carried over character for character, above all the one with the doubled backslash and `&lt;/script&gt;`, and that each search still looks in the same text: the whole page where it was the whole page, and the data lines where it was the data lines. `testing::AssertionResult` comes from the gtest header that the tests already depend on, so I expect no new include.

@@ -34,6 +34,20 @@
   const size_t begin = page.find("<script>\r\nroot0 = ");
   const size_t end = page.find("</script><script>initializeDocument()");
   return page.substr(begin, end - begin);
+}
+
+// Returns the bookmark page that was last written into the folder.
+std::string writtenPage(const test::ScratchDir& dir) {
+  return test::readFile(dir / "pg_bmark.htm");
+}
+
+// Checks that the text has the part somewhere in it. A failure names the part and shows the text
+// that was searched, where a bare find() would only show npos.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // How the tree is laid out into the entries of the tree script, item after item.
@@ -110,7 +124,7 @@
   ConvertOptions options;
   const auto entries = OutlineEntries(kOutline);
   ASSERT_TRUE(WriteBookmarkEntries(options, entries, dir.path(), "re\"port", 1).ok());
-  std::string page = test::readFile(dir / "pg_bmark.htm");
+  const std::string page = writtenPage(dir);
   // An item with children becomes a folder named rootN, and each child is inserted into its
   // parent's folder. So Intro is root1 and holds Scope, while Results goes straight into root0.
   // The quote in the title becomes &quot; in root0's line.
@@ -121,16 +135,16 @@
             "insDoc(root0, gLnk(2,\"Results\", \"5\"))\r\n");
   // The page ends with CR LF, a tab and the closing html tag.
   EXPECT_EQ(page.substr(page.size() - 10), "\r\n\t</html>");
-  EXPECT_NE(page.find("<html>\r\n<head><meta http-equiv"), std::string::npos);
-  EXPECT_NE(page.find("A:hover {text-decoration: underline; color:#FF0000}"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<html>\r\n<head><meta http-equiv"));
+  EXPECT_TRUE(contains(page, "A:hover {text-decoration: underline; color:#FF0000}"));
 
   // With 3 and 9 the page numbers are written shifted: page 5 is written as 3, and pages 1 and 2,
   // which come before 3, are written as 0.
   ASSERT_TRUE(WriteBookmarkPage(options, kOutline, dir.path(), "report", 3, 9).ok());
-  page = test::readFile(dir / "pg_bmark.htm");
-  EXPECT_NE(dataLines(page).find("gFld(\"Intro\", \"0\")"), std::string::npos);
-  EXPECT_NE(dataLines(page).find("gLnk(2,\"Scope\", \"0\")"), std::string::npos);
-  EXPECT_NE(dataLines(page).find("gLnk(2,\"Results\", \"3\")"), std::string::npos);
+  const std::string shifted = dataLines(writtenPage(dir));
+  EXPECT_TRUE(contains(shifted, "gFld(\"Intro\", \"0\")"));
+  EXPECT_TRUE(contains(shifted, "gLnk(2,\"Scope\", \"0\")"));
+  EXPECT_TRUE(contains(shifted, "gLnk(2,\"Results\", \"3\")"));
 }
 
 TEST(BookmarkPageTest, NoOutlineGivesTheNoBookmarksPage) {
@@ -140,11 +154,11 @@
   // bookmarkFont 2 selects the 12px Courier New style that is checked below. The empty outline
   // makes a second root0 line carrying the no-bookmarks message.
   ASSERT_TRUE(WriteBookmarkPage(options, {}, dir.path(), "report", 1, 3).ok());
-  const std::string page = test::readFile(dir / "pg_bmark.htm");
+  const std::string page = writtenPage(dir);
   EXPECT_EQ(dataLines(page),
             "<script>\r\nroot0 = gFld(\"report\", \"\")\r\n"
             "root0 = gFld(\"Your pdf file doesn't contain bookmarks\", \"\")\r\n");
-  EXPECT_NE(page.find("font: 12px Courier New, Courier, mono;"), std::string::npos);
+  EXPECT_TRUE(contains(page, "font: 12px Courier New, Courier, mono;"));
 }
 
 TEST(BookmarkPageTest, TitlesCannotBreakTheScript) {
@@ -154,9 +168,8 @@
                   .ok());
   // The backslash is doubled for the script string, and the closing script tag is escaped as HTML,
   // so the title cannot end the script element.
-  EXPECT_NE(test::readFile(dir / "pg_bmark.htm")
-                .find("insDoc(root0, gLnk(2,\"back\\\\slash&lt;/script&gt;\", \"1\"))"),
-            std::string::npos);
+  EXPECT_TRUE(contains(writtenPage(dir),
+                       "insDoc(root0, gLnk(2,\"back\\\\slash&lt;/script&gt;\", \"1\"))"));
 }
 
 }  // namespace
